An animator state with a negative speed does not play at all. It holds the clip's first pose, its state time stays at zero and its later events are not fired, so content needs a second, mirrored clip to run an animation in reverse. Such a state should play its clip backwards from the end, once or looping, firing events latest first, with state time and normalized time counting up as usual. An animator's own negative speed still counts as zero. Also, in either direction, events within rounding distance of a state's or loop pass's start must not get lost.

The cause is in `advance`. It computes `step = dt * s.speed` and returns when `step <= 0`, and the comment there says outright that a negative state speed doesn't play backwards. The guard is right for a paused state, because it stops the animator from overwriting values that other code has set. For a negative speed it means that the layer is entered and then stands still.

Take a clip of 1 s with a linear track from 0 to 100, a state speed of -1 and frames of 0.25 s. Today `enterState` writes the pose at time 0, so the value is 0. Each `advance` then sees a step of -0.25 and returns, `run.time` stays 0, and an event at 0.5 is never reached. A transition waiting for an exit time of 1 is probably never taken either, since `normalizedTime` works from the same time.

The first question is what `run.time` should mean for such a state. One option is to start it at the clip's length and count down. Then `stateTime` would shrink, `normalizedTime` would run from 1 to 0, and every exit time would need a second reading for reversed states. A looping state would also go below zero, where `std::fmod` returns negative results and the pass arithmetic needs its own cases.

I prefer to keep `run.time` as time played, which grows in both directions. The header already describes `stateTime` as seconds played in the current state, so this fits what callers are told. An exit time of 1 then means that one pass is complete, wherever that pass ends. In `advance` the step becomes `dt` times the absolute value of the state's speed, and the `step <= 0` test remains for a speed of 0 or a frame without time.

Direction then matters in just two conversions: from time played to a place in the clip, and from an event's time to its offset within a pass. Both are mirrors about the clip's length, so the place is the length minus the time into the pass, and the offset is the length minus the event's time. `sample`, `enterState` and `fireEvents` all need one of these, and they must agree, or a pose and its event would fall on different frames. I put both in a small helper class, `ClipPlay`, in the unnamed namespace, built from the clip, the loop flag and the state's speed.

The header is not part of this work, so `fireEvents` keeps its parameters. It receives the clip and the loop flag but no direction, so it reads the state's speed from the controller through `layers_[layer].state`. That is safe at this point, because the function has not fired anything yet and the layer is still in the state that `advance` is playing.

Events are stored in time order, and the search relies on that order to stop at the first event past the window. Played backwards, the offsets rise only if the list is walked from its end, so `ClipPlay` picks the event by index from the front or the back. Events that share a time therefore run in reverse of their written order. I accept that, because it is the exact mirror of forward play and needs no extra sorting.

Entry needs the same care. `enterState` fires events at time 0 because the window in `fireEvents` leaves out its own start. For a reversed state the equivalent events are those at the clip's end. With a clip of 1 s and an event at 1.0, the offset is 0, so it fires on entry, and an event at 0 fires when 1 s has been played. The pose written on entry is then the clip's last one.

The calls out of the animator keep their protection. An event handler can switch the animator off or move the layer to another state, so the present loops ask `playing()` after every `fireEvent`. In the new form the callback passed to `ClipPlay` does both and returns the answer, and the walk ends as soon as it is false. `enterState` also skips its `sample` in that case, as it does now.

While working through the start of a pass I found a rounding gap that reversal would make easier to hit, since end events become start events. Take a loop of length 1 with an event at 0 and a frame that ends at 0.999995. `lastPass` is `floor(0.999995)`, which is 0, so the event at 1.0 is not searched, although the window reaches 1.000005. The next frame starts its window after 1.000005 and skips the event as already handled, so it is lost. Counting the last pass from `to + kTimeSlack` gives 1, and the event fires in the first of the two frames.

Entry has the same gap on a smaller scale. An event at 0.000005 is later than 0, so `enterState` breaks before it, and the first window begins after 0.00001, so `fireEvents` skips it too. Letting entry take everything up to `kTimeSlack` makes the two ranges meet. Both corrections apply to forward play as well. They cannot fire an event twice, because the next window still begins just past the point where the previous one ended.

The pose follows the same mirror. A reversed loop of 1 s that has played 2.25 s stands at 0.75, and at exactly 2 s it shows the clip's last pose, just as a forward loop shows the first. Without looping, it holds the first pose once it has run out. For the 0 to 100 example the new values are 100 on entry, 75 at the end of that same frame of 0.25 s, and 0 after four, when `normalizedTime` reports 1.

The animator's own `speed` is a different matter. `tick` clamps it with `std::max(0.f, speed)`, and I leave that alone, since code may rely on a non-positive value freezing playback. I reword the comment so that nobody expects a negative animator speed to reverse its states. Whether the controller loader accepts a negative state speed still has to be checked. An event written past the clip's end would fire on entry of a reversed state, though the loader probably refuses one.

Tests should pin down the entry pose, an intermediate pose and the held final pose of a reversed state, and show that `stateTime` rises and an exit time of 1 is met. They should check events at the end, middle and start of a reversed clip for order and count, both once and looping. A speed of -2 should finish in half the time, and a speed of 0 should still write nothing after entry. One forward loop ending a frame at 0.999995 should show that its event at 0 fires exactly once per pass.

@@ -1,7 +1,9 @@
 /*
  * Plays a controller's states on a game object. On each tick a layer may take a transition, then
- * its clip moves on by the frame time, fires the events it passed and writes its sampled tracks to
- * the bound components. The run state is built on first use and again after setController, as flat
+ * its clip moves on by the frame time (backwards when the state's speed is negative), fires the
+ * events it passed and writes its sampled tracks to the bound components. A layer counts the time
+ * it has played, which grows in both directions; ClipPlay turns that into places in the clip.
+ * The run state is built on first use and again after setController, as flat
  * arrays indexed through stateBase_ and clipBase_. Behaviours and events run outside code that may
  * switch the animator off or change the state, so playing() is asked after them before work goes
  * on.
@@ -29,6 +31,98 @@
 // Frame times are sums of 1/60 s in floats: an event at 1.0 s must not miss the frame that
 // reaches 0.99999994. Both ends of the window move alike, so nothing fires twice.
 constexpr double kTimeSlack = 1e-5;
+
+// Reads a clip the way its state plays it: once or in a loop, and forwards or, for a negative
+// state speed, backwards. It is asked in time played, which always grows. One run through the
+// clip is a pass; a pass played backwards begins at the clip's end and is over at its start, so
+// a clip of 2 s that has played 0.5 s backwards stands at 1.5.
+//
+// The fire functions hand events to `fire`, which returns whether to go on. Once it has returned
+// false they return false at once, without touching the clip again.
+class ClipPlay {
+  public:
+    ClipPlay(const AnimationClip& clip, bool loop, float speed)
+        : clip_(clip),
+          length_(clip.length),
+          loops_(loop && clip.length > 0),
+          backwards_(speed < 0) {}
+
+    // The place in the clip after `played` seconds. A looping clip of 1 s at 2.25 s shows its pose
+    // at 0.25, and at exactly 2 s the first one; backwards these are 0.75 and the last one. A clip
+    // that doesn't loop holds the pose it ends on.
+    double place(double played) const {
+        const double into = loops_ ? std::fmod(played, length_) : std::min(played, length_);
+        return backwards_ ? length_ - into : into;
+    }
+
+    // Fires the events a state meets as it is entered. The slack makes this range end where the
+    // first window of fireBetween begins, so no event falls between the two.
+    template <class Fire>
+    bool fireStart(const Fire& fire) const {
+        for (size_t i = 0; i < clip_.events.size(); ++i) {
+            const AnimationEvent& e = event(i);
+            if (offset(e) > kTimeSlack) break;
+            if (!fire(e)) return false;
+        }
+        return true;
+    }
+
+    // Fires the events met after `from` and up to and including `to`, both in time played.
+    template <class Fire>
+    bool fireBetween(double from, double to, const Fire& fire) const {
+        if (!loops_) {
+            // Both ends are held at the clip's length. With a length of 1, a frame from 0.95 to 1.2
+            // still fires an event at 1.0; on the next frame both ends are equal and nothing fires.
+            const double after = std::min(from, length_) + kTimeSlack;
+            const double upTo = std::min(to, length_) + kTimeSlack;
+            return upTo <= after || firePass(0, after, upTo, fire);
+        }
+        // Passes are counted from the state's entry. With a length of 1 and a frame from 0.9 to
+        // 2.1, passes 0 to 2 are searched, and an event at 0.5 fires once, at 1.5.
+        double firstPass = std::floor(from / length_);
+        // The slack belongs here too: a frame that ends at 0.999995 already takes the events that
+        // open the pass at 1.0, because the next frame's window leaves them out.
+        const double lastPass = std::floor((to + kTimeSlack) / length_);
+        // With a length of 0.125, a frame from 0 to 100 s ends in pass 800, so the search starts at
+        // pass 544.
+        if (lastPass - firstPass > kMaxLoopPassesPerFrame)
+            firstPass = lastPass - kMaxLoopPassesPerFrame;
+        for (double pass = firstPass; pass <= lastPass; ++pass)
+            if (!firePass(pass * length_, from + kTimeSlack, to + kTimeSlack, fire)) return false;
+        return true;
+    }
+
+  private:
+    // The i-th event in the order a pass meets them. Backwards that is the clip's order reversed,
+    // also among events of the same time.
+    const AnimationEvent& event(size_t i) const {
+        return clip_.events[backwards_ ? clip_.events.size() - 1 - i : i];
+    }
+
+    // How far into a pass an event is met.
+    double offset(const AnimationEvent& e) const {
+        return backwards_ ? length_ - e.time : static_cast<double>(e.time);
+    }
+
+    // Searches the one pass that began at `base`. Offsets rise with i in both directions, so the
+    // first event past the window ends the search.
+    template <class Fire>
+    bool firePass(double base, double after, double upTo, const Fire& fire) const {
+        for (size_t i = 0; i < clip_.events.size(); ++i) {
+            const AnimationEvent& e = event(i);
+            const double at = base + offset(e);
+            if (at <= after) continue;
+            if (at > upTo) break;
+            if (!fire(e)) return false;
+        }
+        return true;
+    }
+
+    const AnimationClip& clip_;
+    double length_;
+    bool loops_;
+    bool backwards_;
+};
 }  // namespace
 
 void Animator::reflect(Reflect<Animator>& r) {
@@ -270,8 +364,9 @@
     return ctrl()->layers[layer].states[layers_[layer].state].name == state;
 }
 
-// The time since the state was entered, scaled by both speeds. It is not wrapped for loops and
-// keeps growing after the clip has ended.
+// The time played since the state was entered, scaled by the animator's speed and the size of the
+// state's. It grows for a state that plays backwards too, is not wrapped for loops and keeps
+// growing after the clip has run out.
 float Animator::stateTime(int layer) const {
     ensureBuilt();
     return layer >= 0 && layer < static_cast<int>(layers_.size())
@@ -280,7 +375,8 @@
 }
 
 // Counts passes and is not limited to 1: 5 s into a clip of 2 s gives 2.5, so an exit time above 1
-// waits for later passes.
+// waits for later passes. Passes played backwards count the same way: 1 then means that the clip
+// has come back to its first pose.
 float Animator::normalizedTime(int layer) const {
     ensureBuilt();
     if (layer < 0 || layer >= static_cast<int>(layers_.size())) return 0;
@@ -311,14 +407,15 @@
     }
     const AnimatorState& s = ctrl()->layers[layer].states[state];
     if (s.clip < 0) return;
-    // Events at time 0 fire here because fireEvents leaves out the start of its window. Events are
-    // in time order, so the first later one ends the search.
-    for (auto& e : ctrl()->clips[s.clip].events) {
-        if (e.time > 0) break;
+    // The events the clip starts on fire here because fireEvents leaves out the start of its
+    // window: those at time 0, or those at the clip's end when the state plays backwards.
+    const ClipPlay play(ctrl()->clips[s.clip], s.loop, s.speed);
+    const bool stayed = play.fireStart([&](const AnimationEvent& e) {
         fireEvent(e);
-        if (!playing(layer, serial)) return;
-    }
-    // Writes the pose at time 0 at once, which matters when the state has no speed and advance
+        return playing(layer, serial);
+    });
+    if (!stayed) return;
+    // Writes the starting pose at once, which matters when the state has no speed and advance
     // does nothing.
     sample(layer);
 }
@@ -402,9 +499,11 @@
 void Animator::advance(int layer, double dt) {
     LayerRun& run = layers_[layer];
     const AnimatorState& s = ctrl()->layers[layer].states[run.state];
-    const double step = dt * s.speed;
-    // A step of zero or less leaves time, events and pose alone, so a paused state doesn't
-    // overwrite values set by other code, and a negative state speed doesn't play backwards.
+    // Only the size of the state's speed counts here: a state that plays backwards adds to its time
+    // played like any other, and ClipPlay turns the direction round for the events and the pose.
+    const double step = dt * std::fabs(static_cast<double>(s.speed));
+    // Without a step, time, events and pose are left alone, so a paused state doesn't overwrite
+    // values set by other code.
     if (step <= 0) return;
     const double from = run.time;
     // Moved on before the events fire, so an event handler that asks for stateTime sees the end of
@@ -424,38 +523,13 @@
 void Animator::fireEvents(int layer, const AnimationClip& clip, bool loop, double from, double to) {
     if (clip.events.empty()) return;
     const unsigned serial = layers_[layer].serial;
-    const double length = clip.length;
-    if (!loop || length <= 0) {
-        // Both ends are held at the clip's length. With a length of 1, a frame from 0.95 to 1.2
-        // still fires an event at 1.0; on the next frame both ends are equal and nothing fires.
-        const double a = std::min(from, length) + kTimeSlack, b = std::min(to, length) + kTimeSlack;
-        if (b <= a) return;
-        for (auto& e : clip.events) {
-            if (e.time <= a) continue;
-            if (e.time > b) break;
-            fireEvent(e);
-            if (!playing(layer, serial)) return;
-        }
-        return;
-    }
-    // Passes are counted from the state's entry. With a length of 1 and a frame from 0.9 to 2.1,
-    // passes 0 to 2 are searched, and an event at 0.5 fires once, at 1.5.
-    double firstPass = std::floor(from / length);
-    const double lastPass = std::floor(to / length);
-    // With a length of 0.125, a frame from 0 to 100 s ends in pass 800, so the search starts at
-    // pass 544.
-    if (lastPass - firstPass > kMaxLoopPassesPerFrame)
-        firstPass = lastPass - kMaxLoopPassesPerFrame;
-    for (double pass = firstPass; pass <= lastPass; ++pass) {
-        const double base = pass * length;
-        for (auto& e : clip.events) {
-            const double at = base + e.time;
-            if (at <= from + kTimeSlack) continue;
-            if (at > to + kTimeSlack) break;
-            fireEvent(e);
-            if (!playing(layer, serial)) return;
-        }
-    }
+    // The layer is still in the state that advance is playing, so its speed gives the direction.
+    const float stateSpeed = ctrl()->layers[layer].states[layers_[layer].state].speed;
+    // Whether the walk was cut short doesn't matter here: advance asks playing() itself.
+    ClipPlay(clip, loop, stateSpeed).fireBetween(from, to, [&](const AnimationEvent& e) {
+        fireEvent(e);
+        return playing(layer, serial);
+    });
 }
 
 void Animator::fireEvent(const AnimationEvent& e) {
@@ -481,14 +555,8 @@
     const AnimatorState& s = ctrl()->layers[layer].states[run.state];
     if (s.clip < 0) return;
     const AnimationClip& clip = ctrl()->clips[s.clip];
-    double t = run.time;
-    // A looping clip of 1 s at 2.25 s shows its pose at 0.25, and at exactly 2 s the first one.
-    // Otherwise the last pose is held.
-    if (s.loop && clip.length > 0)
-        t = std::fmod(t, static_cast<double>(clip.length));
-    else
-        t = std::min(t, static_cast<double>(clip.length));
-    const float ft = static_cast<float>(t);
+    // The same reading of the clip as for its events, so pose and events agree on the direction.
+    const float ft = static_cast<float>(ClipPlay(clip, s.loop, s.speed).place(run.time));
     float* v = scratch_.data();
     const int base = clipBase_[s.clip];
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
@@ -556,8 +624,9 @@
 void Animator::tick(float deltaTime) {
     ensureBuilt();
     if (!ctrl()) return;
-    // A negative speed counts as 0. Transitions are still looked at when no time passes, so a
-    // trigger works on an animator with speed 0.
+    // A negative speed of the animator itself counts as 0; only a state's own speed can turn its
+    // clip round. Transitions are still looked at when no time passes, so a trigger works on an
+    // animator with speed 0.
     const double dt = static_cast<double>(deltaTime) * std::max(0.f, speed);
     // Layers run in order, so where two animate the same property the later one's value stands.
     for (int layer = 0; layer < static_cast<int>(layers_.size()); ++layer) {
@@ -569,7 +638,8 @@
             if (!isActiveAndEnabled()) return;
         }
         // At most one transition per layer per frame; a state entered now plays this
-        // frame's time from its start.
+        // frame's time from its start, which is the clip's end for one that plays
+        // backwards.
         takeTransition(layer);
         if (!isActiveAndEnabled()) return;
         advance(layer, dt);
